When a main window test breaks, its failure should explain itself. Today a missing child widget or engine can end in a null pointer crash. A wait for a message box can outlive its test and write to a destroyed list. An expected button that is missing crashes the run, and an unexpected modal dialog leaves the test hanging. The checks on cancelling, on closing during an update and on the window's size mostly report a bare condition. These failures should name what was missing or show the actual values. What the tests demand of the program must stay the same.

These tests check the right things, but several of them fail badly. A crash, a hang or a line saying that a condition returned FALSE sends the reader to a debugger for facts that the test already had in hand. I want those facts in the failure output, and I want a broken expectation to stay inside the test that holds it.

The first weak spot is `child`. It looks a widget up by name and guards the result with `Q_ASSERT(found)`. Its own comment admits that this works only in debug builds, and that a release build returns null. Even the debug assertion prints only the word `found`, not the name that was searched for. I replace it with a `qFatal` that prints the class and the object name.

As an example, suppose the form's `startButton` gets renamed. Under the present lines, a release build hands back null and the next `start->` call dereferences it. A debug build stops on an assertion about `found`. Under the new lines both builds stop with: The window has no QPushButton named "startButton". That sentence leads straight to the form.

I considered making `child` report through `QFAIL`, which would let the remaining tests run. However, `QFAIL` returns without a value, so it does not fit a function that returns a pointer, and each caller would need its own null check afterwards. A missing name is a mistake in the test or the form and not a behaviour under test, so stopping the run with a clear message is acceptable. In a release build the run would most likely have crashed at that point anyway.

The engine is different, because the tests fetch it with `findChild<UpdateEngine*>()` directly in their own bodies. There a plain `QVERIFY(engine)` is enough, and it ends only the test concerned. I put it before the first use in each of the four tests that fetch the engine. In the unattended test the lookup and the signal share one expression, so I split them to make room for the check.

The second weak spot is `answerNextBox`. It arms a single-shot timer with `qApp` as the context and keeps a raw pointer to the caller's `QStringList`. If no box appears, the caller's count check fails and the test returns, which destroys the list. The timer chain lives on, because `qApp` does. If a later test opens a box while tries remain, the old poll answers it with the wrong button and appends to a list that no longer exists. One honest failure then turns into a second, misleading one.

The cure is a context object that lives no longer than the list. Each test that answers boxes declares a plain `QObject` named `boxWait` directly after `boxes`. Locals are destroyed in reverse order, so `boxWait` goes first, and Qt does not call a single-shot functor whose context is gone. Using the window as the context would also work, but then `boxes` would have to move above the window in both tests, and the safety would depend on a distance between declarations that is easy to overlook. A comment at each declaration states why the order matters.

The same helper calls `box->button(button)->click()` without looking at the result. `QMessageBox::button` returns null when the box does not have that standard button. If the question during an update were ever offered with Ok and Cancel only, the poll for `No` would crash. The new lines record the text as before, then reject the box and fail with its text and the button's value in hexadecimal. The rejection has to come before the failure, because `QFAIL` returns from the lambda and the box's event loop would otherwise keep running.

There is also the case of a modal widget that is not a message box. At present the poll skips it until the tries are used up and then stops silently, while the code that opened the dialog still waits in its event loop. Now the last try notes the widget's class name, asks it to close and fails with that name. If there is no modal widget at all, the message says so. This last report needs a running event loop, so in a test that returns early the count check remains the thing that fails. That is fine, since such a test has already reported its own failure.

The test that closes during an update gets clearer output in four places. The result of `window.close()` goes into a variable before it is checked, because the failure message quotes `boxes.size()` and the order in which the arguments of a call are evaluated is not fixed. With the value stored first, the message shows the count after the close. The check on the question's wording now prints the text that was found, and the check on the log prints the log.

The guard timer in that test ends `exec()` with 99 when the program does not quit. At present this surfaces as 99 compared with 6, which makes sense only to somebody who has read the comment above the timer. I store the exit code, check first that it is not 99, and report that nothing quit within 20 s, together with the engine state and the number of boxes. The comparison with 6 follows unchanged, so any other wrong code still fails just as it does now. The comment on the guard has to speak of a check instead of a comparison.

The size test already shows the pattern I want, since its height check prints the height. Its neighbours do not. Suppose a news text stretches the window to 612 by 300. The present `QTRY_VERIFY` reports only that `window.width() < 560` is false, whereas the new line adds "612 x 300". Likewise, a news banner 60 pixels tall now reports 60 against the bound `maximumBannerHeight`, which is 48. A small helper, `dimensions`, formats a size, so the window, the screen and the start button read alike.

All bounds and expected texts stay as they are: 560 for both sides, the screen's available geometry, the start button inside the window's rectangle and the escaped `&lt;table` in the label. I keep the retrying form for the width, because the layout may settle only after the log appears. The label check moves into braces because it now needs a local variable for the text that it prints.

A passing run behaves as before, since the new branches are reached only when something is missing or wrong. I add no test for the helpers themselves, because their failure paths would have to fail a test on purpose. The way to confirm them is to misspell a widget name, or to ask for a button that the box does not have, and to read the output in a debug and a release build. The rest of the suite should pass without any change.

@@ -28,30 +28,55 @@
 // update stays busy.
 const QString iniPath = QStringLiteral("/4711/client_linux_amd64.ini");
 
-// Q_ASSERT checks only in debug builds; in a release build a wrong name returns null.
+// A wrong name ends the run in every build type, with a message that says which widget is missing.
 template<typename T>
 T* child(const QWidget& window, const char* name)
 {
     T* found = window.findChild<T*>(QLatin1String(name));
-    Q_ASSERT(found);
+    if (!found)
+        qFatal("The window has no %s named \"%s\"", T::staticMetaObject.className(), name);
     return found;
 }
 
-// Answers the next modal message box with `button` and records its text.
-void answerNextBox(QMessageBox::StandardButton button, QStringList* texts, int attempts = 500)
+// A size as failure messages show it, such as "468 x 60".
+QString dimensions(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Answers the next modal message box with `button` and records its text. The wait ends when `wait`
+// is destroyed, which must happen before `texts` goes.
+void answerNextBox(QMessageBox::StandardButton button, QObject* wait, QStringList* texts, int attempts = 500)
 {
     // Polls every 10 ms for up to 500 more tries (about five seconds). The timer is armed before
     // the call that opens the box, so the poll runs inside the box's own event loop. If no box
-    // appears, texts stays unchanged and the caller's count checks fail.
-    QTimer::singleShot(10, qApp, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // appears, texts stays unchanged and the caller's count checks fail; a test that is still
+    // waiting after the last try fails there.
+    QTimer::singleShot(10, wait, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            if (attempts > 0)
-                answerNextBox(button, texts, attempts - 1);
-            return;
+            if (attempts > 0) {
+                answerNextBox(button, wait, texts, attempts - 1);
+                return;
+            }
+            const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                        : QStringLiteral("no modal widget");
+            // Left open, another dialog would keep the test in its event loop.
+            if (modal)
+                modal->close();
+            QFAIL(qPrintable(QStringLiteral("Expected a message box, found %1").arg(found)));
         }
-        texts->append(box->text());
-        box->button(button)->click();
+        const QString text = box->text();
+        texts->append(text);
+        auto* wanted = box->button(button);
+        if (!wanted) {
+            // Ends the box's event loop, so that the test goes on to report the failure.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("The message box \"%1\" has no button 0x%2")
+                                 .arg(text, QString::number(int(button), 16))));
+        }
+        wanted->click();
     });
 }
 }
@@ -124,6 +149,7 @@
     window.setUIToConfigSpecs();
     window.show();
     auto* engine = window.findChild<UpdateEngine*>();
+    QVERIFY(engine);
     auto* sizeLabel = child<QLabel>(window, "downloadSizeLabel");
     auto* speedLabel = child<QLabel>(window, "downloadSpeedLabel");
     // Both labels stay hidden until downloadProgress is emitted with its last argument true; false
@@ -205,14 +231,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* engine = window.findChild<UpdateEngine*>();
     auto* start = child<QPushButton>(window, "startButton");
+    QVERIFY(engine);
     QStringList boxes;
+    // Declared after boxes and so destroyed before it: no wait for a box outlives the list.
+    QObject boxWait;
     // A cancel opens one box, answered Ok here, ends the log with "Update cancelled" and resets
     // the bar to 0.
     if (state == QLatin1String("cancelled")) {
-        answerNextBox(QMessageBox::Ok, &boxes);
+        answerNextBox(QMessageBox::Ok, &boxWait, &boxes);
         Q_EMIT engine->updateCanceled();
         QCOMPARE(boxes, QStringList{"Update cancelled. Push \"Details\" to check reasons."});
-        QVERIFY(child<QTextEdit>(window, "outputTextEdit")->toPlainText().endsWith(QLatin1String("Update cancelled")));
+        const QString log = child<QTextEdit>(window, "outputTextEdit")->toPlainText();
+        QVERIFY2(log.endsWith(QLatin1String("Update cancelled")), qPrintable(log));
         QCOMPARE(child<QProgressBar>(window, "totalProgressBar")->value(), 0);
     } else if (state == QLatin1String("done")) {
         Q_EMIT engine->updateFinished();
@@ -257,6 +287,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* engine = window.findChild<UpdateEngine*>();
     auto* start = child<QPushButton>(window, "startButton");
+    QVERIFY(engine);
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(engine->busy());
     QVERIFY(!start->isEnabled());
@@ -265,34 +296,43 @@
 
     // No keeps the update running, and the next close asks again.
     QStringList boxes;
+    // Declared after boxes and so destroyed before it: no wait for a box outlives the list.
+    QObject boxWait;
     // Each No makes close return false, and each close opens exactly one more box.
     for (int i = 1; i <= 2; ++i) {
-        answerNextBox(QMessageBox::No, &boxes);
-        QVERIFY(!window.close());
+        answerNextBox(QMessageBox::No, &boxWait, &boxes);
+        // Closed before the check, so that the message counts the box of this close too.
+        const bool closed = window.close();
+        QVERIFY2(!closed, qPrintable(QStringLiteral("Close %1 went through, boxes so far: %2")
+                                         .arg(i).arg(boxes.size())));
         QCOMPARE(boxes.size(), i);
         QVERIFY(window.isVisible());
         QVERIFY(engine->busy());
     }
-    QVERIFY(boxes.first().contains(QLatin1String("Are you sure you want to abort?")));
+    QVERIFY2(boxes.first().contains(QLatin1String("Are you sure you want to abort?")), qPrintable(boxes.first()));
 
     // Yes cancels; the program quits when the cancellation has completed, without the
     // "Update cancelled" box.
-    answerNextBox(QMessageBox::Yes, &boxes);
+    answerNextBox(QMessageBox::Yes, &boxWait, &boxes);
     // The close is queued so it runs inside exec, where the Yes answer and the shutdown that
     // follows happen.
     QTimer::singleShot(0, &window, &QWidget::close);
     QTimer guard;
     guard.setSingleShot(true);
-    // If the program never quits, exit code 99 ends the loop after 20 s and fails the comparison
+    // If the program never quits, exit code 99 ends the loop after 20 s and fails the first check
     // below.
     connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     guard.start(20000);
-    QCOMPARE(QCoreApplication::exec(), 6); // cancelled by the user
+    const int exitCode = QCoreApplication::exec();
+    QVERIFY2(exitCode != 99, qPrintable(QStringLiteral("No quit within 20 s, engine state %1, boxes so far: %2")
+                                            .arg(int(engine->getState())).arg(boxes.size())));
+    QCOMPARE(exitCode, 6); // cancelled by the user
     QCOMPARE(boxes.size(), 3);
     QVERIFY(!engine->busy());
     QCOMPARE(engine->getState(), UpdateEngine::Canceled);
     // A cancel the user chose leaves no "Update cancelled" line in the log.
-    QVERIFY(!child<QTextEdit>(window, "outputTextEdit")->toPlainText().contains(QLatin1String("Update cancelled")));
+    const QString log = child<QTextEdit>(window, "outputTextEdit")->toPlainText();
+    QVERIFY2(!log.contains(QLatin1String("Update cancelled")), qPrintable(log));
 }
 
 void tst_MainWindow::unattendedFinishStartsClientUnlessChangeLogOpen_data()
@@ -327,7 +367,9 @@
         QTest::mouseClick(child<QPushButton>(window, "changelogButton"), Qt::LeftButton);
         QVERIFY(ChangeLogViewer::instance());
     }
-    Q_EMIT window.findChild<UpdateEngine*>()->updateFinished();
+    auto* engine = window.findChild<UpdateEngine*>();
+    QVERIFY(engine);
+    Q_EMIT engine->updateFinished();
 
     if (!changeLogOpen) {
         // With no change log open, the finish starts the client and hides the window.
@@ -376,18 +418,26 @@
     QTest::mouseClick(child<QPushButton>(window, "detailsButton"), Qt::LeftButton);
     QTRY_VERIFY(child<QTextEdit>(window, "outputTextEdit")->isVisible());
     // QTRY because the layout may settle after the log appears.
-    QTRY_VERIFY(window.width() < 560);
-    QVERIFY2(window.height() < 560, qPrintable(QString::number(window.height())));
+    QTRY_VERIFY2(window.width() < 560, qPrintable(dimensions(window.size())));
+    QVERIFY2(window.height() < 560, qPrintable(dimensions(window.size())));
     const QRect screen = window.screen()->availableGeometry();
-    QVERIFY(window.width() <= screen.width() && window.height() <= screen.height());
+    QVERIFY2(window.width() <= screen.width() && window.height() <= screen.height(),
+             qPrintable(QStringLiteral("%1 on a screen of %2")
+                            .arg(dimensions(window.size()), dimensions(screen.size()))));
     auto* start = child<QPushButton>(window, "startButton");
     const QRect startArea(start->mapTo(&window, QPoint(0, 0)), start->size());
     // The whole start button must lie within the window.
-    QVERIFY(window.rect().contains(startArea));
-    QVERIFY(child<NewsBanner>(window, "newsBanner")->height() <= NewsBanner::maximumBannerHeight);
+    QVERIFY2(window.rect().contains(startArea),
+             qPrintable(QStringLiteral("Button of %1 at (%2, %3) in a window of %4")
+                            .arg(dimensions(startArea.size())).arg(startArea.x()).arg(startArea.y())
+                            .arg(dimensions(window.size()))));
+    const int bannerHeight = child<NewsBanner>(window, "newsBanner")->height();
+    QVERIFY2(bannerHeight <= NewsBanner::maximumBannerHeight, qPrintable(QString::number(bannerHeight)));
     // Markup in the label must be escaped and shown as text.
-    if (label.contains(QLatin1Char('<')))
-        QVERIFY(child<QLabel>(window, "versionLabel")->text().contains(QLatin1String("&lt;table")));
+    if (label.contains(QLatin1Char('<'))) {
+        const QString shown = child<QLabel>(window, "versionLabel")->text();
+        QVERIFY2(shown.contains(QLatin1String("&lt;table")), qPrintable(shown));
+    }
 }
 
 QTEST_MAIN(tst_MainWindow)
